The invitation and share-this-puzzle rows of the free-hints overlay pay only a limited number of times, but the player sees just an amount, or no amount once a row has stopped paying. Nothing shows how many awards remain. An invitation sent within a day of the last one earns nothing, yet uses up an attempt and starts the wait again. Both rows should show, in small Arabic text, how many awards are left. While the invitation award is only waiting, its row should show the hours until it pays again. Amounts, limits and stored records stay as they are.

Two offers in this overlay can be used repeatedly but pay only a limited number of times. inviteAward returns 5 when the highest solved level is at least 3000, invitationsAttempts is below 3 and "inviteAwarded1" has not occurred within kInviteWindowS. The shareQ row gets 3 while numberOfAskedFriends is below 3, and 0 after that. In both cases a single number comes out, and the conditions behind it are lost.

That number is all that reaches the drawing code. addOption adds a badge when option.award is above 0 and leaves it out otherwise. For the invite row, a missing badge can therefore mean three different things: the level is too low, the attempts are used up, or the last invitation is less than a day old. Only the last of these passes with time, and the player cannot tell it from the other two.

The invite case also costs the player something. inviteTapped pays inviteAward(), then always increments invitationsAttempts and records the event. A tap during the waiting day therefore pays 0, uses one of the three attempts and makes the waiting time start again. I don't want to change those rules here, because they decide how coins are given out. Telling the player about the wait before the tap is a separate improvement, and it leaves the rules alone.

The natural design would be a note field in Option, filled in by builtCoinsOptions. But Option is declared in the header, and this change should stay within the source file. The row's id and award are already passed to addOption, and the counters are public services of the context. So a function in the anonymous namespace, awardNote, can work out the text from the context and the option. It returns an empty string for every id other than "invite" and "shareQ".

I also considered appending the information to the row's main text. That text shrinks when it is wider than its room, so a longer sentence would make the offer itself harder to read. It would also change a string that callers can read through options(). A separate, smaller text below the main one avoids both problems, and the main text keeps its position at y 0.

The limits now matter in two places each, so they need names. If inviteAward compared with a literal 3 and the note subtracted from another literal 3, the two could drift apart and the row would promise awards that are not paid. I introduce kPaidInvitations, kPaidShares and kInviteLevel and use them in both the award and the note. The record name becomes kInviteRecord with the same characters, "inviteAwarded1", so existing saved records still match.

For a row that pays, the note is the limit minus the counter. Take numberOfAskedFriends at 1. Today the shareQ row shows a +3 badge and nothing more. With the change it keeps that badge and also says "بقيت مكافأتان", since 3 - 1 is 2. At 3 the award is 0, so the badge is gone as before, and awardNote returns an empty string because no paid share remains.

For the invite row without an award, awardNote has to separate the temporary case from the permanent ones. It gives the waiting text only when attempts remain, the level is at least kInviteLevel and the recorder still reports the event as recent. Below level 3000, or after three attempts, waiting brings nothing back, and a countdown there would be a false promise. Those rows stay as they look now.

The waiting time is the recorded second plus kInviteWindowS, minus the loop's whole wall seconds. The recorder keeps whole seconds of the device clock, so the two values are comparable. I round up to full hours so that the text never names a time that is too early. Suppose the last invitation was 5400 seconds ago: 81000 seconds remain, which is 22.5 hours, and the row says "المكافأة القادمة بعد 23 ساعة". Under the present code the same player sees an invite row with no badge and no explanation.

The wall clock can be set, and it may go backwards. The record could then lie in the future and the difference could exceed a day. I therefore clamp the hours to the range from 1 to 24, where 24 is kInviteWindowS divided by 3600. The lower bound also covers the last moment of the window: I have not checked whether hasOccurredRecently counts the exact end as recent, and with the clamp it makes no difference, because the text can never say zero hours.

Arabic needs some care with counts. One and two have noun forms that stand without a digit, 3 to 10 take the plural, and 11 to 99 take the singular again. A plain number followed by a fixed noun would be wrong for many of the values that occur here, which run from 1 to 3 for awards and from 1 to 24 for hours. A small function, counted, takes the four forms and picks one, and both notes use it.

On the layout side, the note shares the right edge and the available width of the main text, so it stays clear of the icon and of the badge when there is one. Its centre is 48 units below the row's centre. The card is 145 high, so its lower edge is 72.5 below the centre, which leaves 24.5 units under the note's centre for text of size 24. The exact line height depends on the font, so the result should still be checked on a rendered row.

The main text already shrinks when its measured width exceeds the room, and the note needs the same behaviour. I move that calculation into shrinkToRoom and call it for both texts, so the main text gets the same scale as before. The note gets no listeners, so it consumes no touches itself. Its name follows the pattern of the other row objects, "getHintsNote_" plus the offer's id, so that a test can find it.

The note is worked out once, when the row is drawn, just like the badge. An overlay left open across an hour boundary shows a slightly old figure, which I accept because the overlay is made anew each time it is shown. Tests should pin the shareQ note at counters 0, 2 and 3, and the invite note just after an invitation, where it says 24 hours. They should also cover an invite row below level 3000 and one with three attempts used, both of which must have no note, and check that the badges in all these cases are the same as today.

@@ -3,7 +3,9 @@
  * tests each offer against the player's progress, settings, records and installed apps, and stores
  * a callback with it; create then lays out the rows. Most callbacks open a share or a link, note
  * the award so that it is not paid again, then hide the overlay and pay through a delayed app
- * timer. show remembers the screen beneath, which the share-this-puzzle row needs later.
+ * timer. The invite and share-this-puzzle rows also carry a small note: how many awards are left,
+ * or the hours until an invitation pays again. show remembers the screen beneath, which the
+ * share-this-puzzle row needs later.
  */
 #include "core/board/board_context.hpp"
 #include "scenes/overlay_gethints.hpp"
@@ -41,8 +43,60 @@
 constexpr double kRowTop = 80, kRowStep = 150, kCardHeight = 145, kCardInset = 10;
 constexpr double kIconBox = 90, kBadgeBox = 90, kEdge = 15, kGap = 15;
 constexpr double kDropFrom = 250, kDropTilt = 8;
+constexpr double kNoteOffsetY = 48, kNoteSize = 24;
+
+// Invitations pay from this level on. Only the first few invitations and puzzle shares pay.
+constexpr std::int64_t kInviteLevel = 3000, kPaidInvitations = 3, kPaidShares = 3;
+constexpr std::int64_t kHourS = 3600;
 
 const char* const kShareImage = "small_feature_graphic.png";
+const char* const kInviteRecord = "inviteAwarded1";
+
+// A count with its noun in Arabic: one and two have forms of their own that carry no digit, 3 to
+// 10 take the plural, and 11 to 99 the singular again.
+std::string counted(std::int64_t n, const char* one, const char* two, const char* few, const char* many) {
+  if (n == 1) return one;
+  if (n == 2) return two;
+  return std::to_string(n) + " " + (n <= 10 ? few : many);
+}
+
+std::string awardsLeftNote(std::int64_t left) {
+  return "بقيت " + counted(left, "مكافأة واحدة", "مكافأتان", "مكافآت", "مكافأة");
+}
+
+// Tells in how many hours an invitation pays again. Rounded up, so it never names a time that is
+// too early, and held within the window, as the wall clock may have been set back.
+std::string inviteWaitNote(AppContext& ctx) {
+  const std::optional<std::int64_t> last = ctx.recorder.lastOccur(kInviteRecord);
+  if (!last) return std::string();
+  const std::int64_t left = *last + overlay_gethints::kInviteWindowS - ctx.loop().wallSecondsWhole();
+  const std::int64_t hours =
+      std::clamp<std::int64_t>((left + kHourS - 1) / kHourS, 1, overlay_gethints::kInviteWindowS / kHourS);
+  return "المكافأة القادمة بعد " + counted(hours, "ساعة", "ساعتين", "ساعات", "ساعة");
+}
+
+// The small line under a row's text, or an empty string for a row that needs none. Only the two
+// offers that pay a limited number of times have one.
+std::string awardNote(AppContext& ctx, const overlay_gethints::Option& option) {
+  const app_settings& s = ctx.settings;
+  if (option.id == "shareQ")
+    return option.award > 0 ? awardsLeftNote(kPaidShares - s.getInt(app_settings::numberOfAskedFriends))
+                            : std::string();
+  if (option.id != "invite") return std::string();
+
+  const std::int64_t left = kPaidInvitations - s.getInt(app_settings::invitationsAttempts);
+  if (option.award > 0) return awardsLeftNote(left);
+  // Below the level, or with every attempt used, waiting would not bring the award back.
+  const bool waiting = left > 0 && s.getInt(app_settings::maxSolvedLevelKey) >= kInviteLevel &&
+                       ctx.recorder.hasOccurredRecently(kInviteRecord, overlay_gethints::kInviteWindowS);
+  return waiting ? inviteWaitNote(ctx) : std::string();
+}
+
+// Scales a text down to the given width; one that fits keeps its size.
+void shrinkToRoom(plat::Text& text, double room) {
+  const double natural = text.measuredWidth();
+  if (natural > room && natural > 0) text.setScale(room / natural, room / natural);
+}
 
 }  // namespace
 
@@ -84,9 +138,10 @@
 // Coins an invitation would earn now: 5 from level 3000 on, for fewer than three attempts and with
 // none recorded inside the window, else 0. The row is offered even at 0, just without a badge.
 std::int64_t overlay_gethints::inviteAward() const {
-  if (ctx_.settings.getInt(app_settings::maxSolvedLevelKey) < 3000) return 0;
-  if (ctx_.settings.getInt(app_settings::invitationsAttempts) < 3 &&
-      !ctx_.recorder.hasOccurredRecently("inviteAwarded1", kInviteWindowS))
+  // awardNote explains a 0 to the player from the same limits.
+  if (ctx_.settings.getInt(app_settings::maxSolvedLevelKey) < kInviteLevel) return 0;
+  if (ctx_.settings.getInt(app_settings::invitationsAttempts) < kPaidInvitations &&
+      !ctx_.recorder.hasOccurredRecently(kInviteRecord, kInviteWindowS))
     return 5;
   return 0;
 }
@@ -116,7 +171,7 @@
   // counted, then 0 removes it; these numbers match the award and limit in overlay_askfriends.
   if (sync && (installed("facebook") || installed("twitter") || installed("instagram") || installed("whatsapp")))
     add({"shareQ", "شارك هذا اللغز مع أصحابك", "res/askfriend.png",
-         s.getInt(app_settings::numberOfAskedFriends) < 3 ? 3 : 0, [this] { shareQTapped(); }});
+         s.getInt(app_settings::numberOfAskedFriends) < kPaidShares ? 3 : 0, [this] { shareQTapped(); }});
 
   if (shareTest("facebook", app_settings::gotShareAppFbAward))
     add({"postFacebook", "إنشر التطبيق على صفحتك", "res/social_fb.png", 3,
@@ -194,7 +249,7 @@
   pay(inviteAward());
   ctx_.share.invitSome(ctx_.config.get("links.inviteAppLinkUrl"), ctx_.config.get("links.invitePreviewImageUrl"));
   ctx_.settings.inc(app_settings::invitationsAttempts);
-  ctx_.recorder.record("inviteAwarded1");
+  ctx_.recorder.record(kInviteRecord);
   ctx_.analytics.report("share", "invitedfriends", "fbInvite");
 }
 
@@ -386,8 +441,19 @@
   text->setName("getHintsText_" + option.id);
   text->setAnchor(1, 0.5);
   text->setPosition(textRight, 0);
-  const double room = textRight - textLeft, natural = text->measuredWidth();
-  if (natural > room && natural > 0) text->setScale(room / natural, room / natural);
+  const double room = textRight - textLeft;
+  shrinkToRoom(*text, room);
+
+  // The note shares the text's right edge and room, and lies in the lower part of the card.
+  const std::string note = awardNote(ctx_, option);
+  if (!note.empty()) {
+    auto* small = row->add<plat::Text>(note, "Aljazeera", kNoteSize, 0, plat::Align::Right);
+    small->setName("getHintsNote_" + option.id);
+    small->setAnchor(1, 0.5);
+    small->setPosition(textRight, kNoteOffsetY);
+    small->setColor({1, 1, 1, 0.75});
+    shrinkToRoom(*small, room);
+  }
 
   if (option.award > 0) {
     auto* badge = row->add<plat::Group>();
